The code that turns stored file references into path texts spells out the same rules more than once. SPathFromRef and SFileRefPath each look up "Data", read its bytes and check the file. Their comparisons with 2 and 1 are bare numbers from different sources. SJoinDirAndFileName cuts both texts at a zero unit only as a side effect of a string constructor. Please rework this so that reading a reference's "Data" is defined in one place and the two type numbers and the zero-unit rule are explicit. Version steps depend on these results, so resulting texts and type errors must stay as they are.

The core of this code is a short sequence: find a member that may be missing, read its typed value, make a path of it, and ask whether the file exists. SPathFromRef and SFileRefPath both contain that sequence for "Data", down to the same `SBaseValue(*data).GetValue<TArray<unsigned char>>()` expression. SJoinHintDirs has the first half of it for "Dir", and SPathFromRef has it once more for "Type". None of this is wrong today, but a change in how a reference's bytes are treated has to be made twice and kept in step by hand.

The second awkward point is the detour through TString. In SFileRefPath the existing file is turned into a text, and only then does the function ask whether that text is empty. The question is really about the path, and the path type can answer it directly. I want the helpers to deal in paths and the functions that return a TString to convert at the point of return.

The third point is the two bare numbers. SPathFromRef compares the reference's own "Type" member with 2, while SFileRefPath compares its `type` argument with 1. Both comparisons decide whether "Data" is read as a path, so a reader could easily take one of them for a mistake and align it with the other. They are separate numberings, because the second value comes from the caller and is not read from the reference. Named constants with a comment that says so remove that trap.

The fourth point is less obvious. WithForwardSlashes copies the text into a std::u16string, replaces the backslashes and returns `TString(units.data(), count)`. That TString constructor stops at the first zero unit, so the result is cut there whether or not the caller wants it. SJoinDirAndFileName then converts the directory with SPathFromString, which keeps all units, and the file name with SPathFromCString, which stops at a zero unit. The two names suggest different treatment, but both texts have already been cut by then.

If I simply returned a path built from the replaced units, a directory text with an embedded zero unit would start to keep its tail. For the directory text "Samples", a zero unit and "x", with the file name "kick.wav", the present lines give "Samples/kick.wav". A careless rewrite would join the longer directory instead. So the new PathWithForwardSlashes takes the units before the first zero unit explicitly. When there is none, `find` gives npos and `substr` takes the whole view, so ordinary texts pass through complete.

For the shared lookup I use a small template, MemberValue, that answers a std::optional. An empty optional means that there is no node or no such member, which is what SMemberIfPresent already reports with null. A value of the wrong type still fails inside GetValue, so the type error is raised by the same call as before. A default value in place of the optional would not do, because an empty "Dir" text and a missing "Dir" mean different things in SJoinHintDirs.

That difference shows in a simple list. With the fallback ".." and three elements whose "Dir" texts are "a", "" and "b", the present loop joins "a/../b". An extra element without "Dir" contributes nothing. Under the new loop the empty text is still an engaged optional and picks the fallback, while the missing member is an empty optional and skips the append, so the result is again "a/../b".

I keep `list.Count()` and `list.ElementAt(i)` in that loop. LAbstractNode also offers a member range that might walk a list more directly, but that range is simply empty for kinds of node without entries. A node of the wrong kind would then turn silently into an empty path instead of reporting the document error. This work is about stating the rules once, so the walk stays as it is.

With MemberValue in place, SPathFromRef becomes short. The optional "Type" falls back to kPathRefType through `value_or`, which states directly that a reference without "Type" counts as a reference by path. The order also stays: "Type" is read and compared before "Data" is touched, so a reference of another type with odd "Data" still gives the empty text rather than a type error. A null reference needs no test of its own, because both lookups accept a null node and ExistingDataPath then gives the empty path.

The byte overload of SExistingFilePathText can drop its separate test for an empty array. UnitsOf yields no units for fewer than two bytes, and ExistingOrEmpty tests `path.empty()` first, so the array still ends as an empty text. Both that overload and ExistingDataPath go through ExistingPathOfBytes, which leaves one place that decides how stored bytes become a checked path.

In SFileRefPath the sequence for type 1 stays the same: an existing "Data" file wins, and a missing one falls through to the hints. Take a type 1 reference whose "Data" names a missing file, with the "Dir" texts "a" and "b" in its "PathHint" and the name "kick.wav". The present lines get an empty text from the existence check, join the hints and return "a/b/kick.wav". The new lines get an empty path from ExistingDataPath, continue to the same hints and return the same text.

The end of that function also carries more than it needs. It begins the join with an empty path, which adds nothing, and it returns early when both the directories and the name are empty. The append operator puts no separator next to an empty side, so joining two empty paths gives an empty path and therefore an empty text. I leave out both and keep the test for a missing "SearchHint", because there the answer is empty even when the name is not.

"PathHint" and "RelativePath" are both optional lists of directories and differ only in their fallback, so JoinedMemberDirs serves both. It takes the node, the list's name and the fallback, and gives the empty path when the list is missing. SFileRefRelativePath still consults the list only when hasRelativePath holds. Otherwise it joins an empty path with the name, which is the name alone.

The public signatures stay untouched, so the version steps that call these functions need no change. Tests should pin the cases where a slip would be silent: a zero unit inside the directory text, a reference with a "Type" other than 2 whose "Data" is not a byte array, an empty "Dir" beside a missing one, and a type 1 reference with a missing file and no "SearchHint". I would also check a directory ending in a backslash: "Samples\" and "kick.wav" give "Samples/kick.wav" under the present lines and the new ones, because the replacement still happens before the join.

@@ -13,8 +13,10 @@
 #include "streams/FileUtilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace NDocumentVersions {
 namespace {
@@ -44,10 +46,43 @@
     return units;
 }
 
-TString WithForwardSlashes(const TString &text) {
-    std::u16string units(text.View());
+// The types for which "Data" is read as a path. The numberings are separate: the first is a value of
+// the reference's own "Type" member, the second one of the type that SFileRefPath is called with.
+constexpr std::int32_t kPathRefType = 2;
+constexpr std::int32_t kDataFirstType = 1;
+
+// The value of a member, or nothing for a null node or a missing member. A member that holds another
+// type is the type error.
+template <CBaseValueType T> std::optional<T> MemberValue(LAbstractNode *node, const char *name) {
+    LAbstractNode *member = SMemberIfPresent(node, name);
+    if (member == nullptr)
+        return std::nullopt;
+    return SBaseValue(*member).GetValue<T>();
+}
+
+// Fewer than two bytes give no units and so the empty path.
+fs::path ExistingPathOfBytes(const TArray<unsigned char> &bytes) {
+    return ExistingOrEmpty(fs::path(UnitsOf(bytes)));
+}
+
+// The existing file that the "Data" of a reference names; empty for a null reference or no "Data".
+fs::path ExistingDataPath(LAbstractNode *ref) {
+    const std::optional<TArray<unsigned char>> bytes = MemberValue<TArray<unsigned char>>(ref, "Data");
+    return bytes ? ExistingPathOfBytes(*bytes) : fs::path();
+}
+
+// The joined directories of a list member; empty when the node has no such list.
+fs::path JoinedMemberDirs(LAbstractNode &node, const char *listName, const fs::path &fallback) {
+    LAbstractNode *list = SMemberIfPresent(&node, listName);
+    return list == nullptr ? fs::path() : SJoinHintDirs(*list, fallback);
+}
+
+// The path of a text up to its first zero unit, with every backslash written as '/'.
+fs::path PathWithForwardSlashes(const TString &text) {
+    // Without a zero unit find gives npos, and substr takes the whole text.
+    std::u16string units(text.View().substr(0, text.View().find(u'\0')));
     std::replace(units.begin(), units.end(), u'\\', u'/');
-    return TString(units.data(), static_cast<std::int32_t>(units.size()));
+    return fs::path(std::move(units));
 }
 
 } // namespace
@@ -61,20 +96,16 @@
 }
 
 TString SExistingFilePathText(const TArray<unsigned char> &bytes) {
-    if (bytes.IsEmpty())
-        return TString();
-    return SPathToGenericString(ExistingOrEmpty(fs::path(UnitsOf(bytes))));
+    return SPathToGenericString(ExistingPathOfBytes(bytes));
 }
 
 fs::path SJoinHintDirs(LAbstractNode &list, const fs::path &fallback) {
     fs::path joined;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-        LAbstractNode *dir = SMemberIfPresent(list.ElementAt(i), "Dir");
-        if (dir == nullptr)
-            continue;
-        const TString text = SBaseValue(*dir).GetValue<TString>();
-        // With the fallback "..", the texts "a", "" and "b" join as a, .., b.
-        joined /= text.IsEmpty() ? fallback : SPathFromString(text);
+        // With the fallback "..", the texts "a", "" and "b" join as a, .., b. A missing "Dir" is not
+        // an empty one: it adds nothing.
+        if (const std::optional<TString> dir = MemberValue<TString>(list.ElementAt(i), "Dir"))
+            joined /= dir->IsEmpty() ? fallback : SPathFromString(*dir);
     }
     return joined;
 }
@@ -84,18 +115,13 @@
 }
 
 TString SPathFromRef(LAbstractNode *node, const char *name) {
+    // Null for a missing reference, which the lookups below take as one without members.
     LAbstractNode *ref = SMemberIfPresent(node, name);
-    if (ref == nullptr)
-        return TString();
     // A reference without "Type" passes on to its "Data"; one with another kind stops here, before
     // its "Data" is read as a path.
-    if (LAbstractNode *type = SMemberIfPresent(ref, "Type");
-        type != nullptr && SBaseValue(*type).GetValue<std::int32_t>() != 2)
+    if (MemberValue<std::int32_t>(ref, "Type").value_or(kPathRefType) != kPathRefType)
         return TString();
-    LAbstractNode *data = SMemberIfPresent(ref, "Data");
-    if (data == nullptr)
-        return TString();
-    return SExistingFilePathText(SBaseValue(*data).GetValue<TArray<unsigned char>>());
+    return SPathToGenericString(ExistingDataPath(ref));
 }
 
 void SAddPathFromRef(LAbstractNode &node, const char *refName, const char *newName) {
@@ -109,36 +135,25 @@
         return TString();
     // Joined after the backslashes became '/', so that a directory ending in a backslash gets no second
     // separator.
-    return SPathToGenericString(SPathFromString(WithForwardSlashes(dir)) /
-                                SPathFromCString(WithForwardSlashes(fileName)));
+    return SPathToGenericString(PathWithForwardSlashes(dir) / PathWithForwardSlashes(fileName));
 }
 
 TString SFileRefPath(std::int32_t type, LAbstractNode &ref, const fs::path &name) {
     // The type is the caller's argument and isn't read from the reference. A file that exists wins
     // over the hints; a missing one falls through to them.
-    if (type == 1) {
-        if (LAbstractNode *data = SMemberIfPresent(&ref, "Data")) {
-            const TString existing = SExistingFilePathText(SBaseValue(*data).GetValue<TArray<unsigned char>>());
-            if (!existing.IsEmpty())
-                return existing;
-        }
-    }
+    if (type == kDataFirstType)
+        if (const fs::path existing = ExistingDataPath(&ref); !existing.empty())
+            return SPathToGenericString(existing);
     LAbstractNode *hint = SMemberIfPresent(&ref, "SearchHint");
     if (hint == nullptr)
         return TString();
-    fs::path dirs;
-    if (LAbstractNode *pathHint = SMemberIfPresent(hint, "PathHint"))
-        dirs = SJoinHintDirs(*pathHint, fs::path());
-    if (dirs.empty() && name.empty())
-        return TString();
-    return SPathToGenericString((fs::path() / dirs) / name);
+    // Without directories and with an empty name the joined path is empty, and so is its text.
+    return SPathToGenericString(JoinedMemberDirs(*hint, "PathHint", fs::path()) / name);
 }
 
 TString SFileRefRelativePath(bool hasRelativePath, LAbstractNode &ref, const fs::path &name) {
-    fs::path relative;
-    if (hasRelativePath)
-        if (LAbstractNode *list = SMemberIfPresent(&ref, "RelativePath"))
-            relative = SJoinHintDirs(*list, fs::path(u".."));
+    const fs::path relative =
+        hasRelativePath ? JoinedMemberDirs(ref, "RelativePath", fs::path(u"..")) : fs::path();
     return SPathToGenericString(relative / name);
 }
 
